The cycle data check test says it fixes the limits of the value tests, but wrong limits would still get through. A check that demanded a flow or speed well above zero, or accepted an efficiency of 2, would pass. So would one that skipped every test on a propeller map, or one that never looked past the third point. A failing case reports only how many values it spoiled and the expected code, so several cases look alike. Close these gaps, keep the existing checks, and have a failure say which values were spoiled.

The comment at the top claims that the cases together fix the limits of the value tests. A limit is only fixed when one value close to it fails and another close to it passes. Several limits here have just one of the two, so `CheckCycleData` could drift a long way before this test noticed. That is the main fault, and the failure message makes it worse, because it does not identify the case that broke.

Flow shows the gap most plainly. The table has 0.0f and NaN as failing flows, and no case overwrites a flow with a small value that should pass. If the check came to demand a flow above 0.5, both failing cases would still get `CycleFlowNotPositive`, and the valid cases would pass as long as the fixture's own flow is above 0.5. A flow of 0.001f that must give `CycleDataOk` catches this. Speed has the same gap: 0.0f fails, but no small positive speed is required to pass, so it gets a 0.001f case too.

The upper limit of the efficiency is open on the other side. The table accepts 1.0f and rejects 85.0f, so an upper limit of 2 or even 50 satisfies every efficiency case. An efficiency of 1.5 would then pass as plausible, and the test would stay green. The contract in `CycleDataCheck.h` says that an efficiency above 1 is out of range, so 1.001f has to give `CycleEfficiencyOutOfRange`. The lower limit is already tight, with 0.0999f rejected and 0.1f accepted, and needs nothing.

The pressure ratio is pinned from both sides, but unevenly. 1.00009f must fail, while the nearest passing value is 1.0002f, so a limit of 1.00015 would go unnoticed. The header gives the limit as 1.0001, and 1.00011f is as far above it as 1.00009f is below. Both differ from the limit by about 1e-5, far more than the spacing of floats near 1, so it does not matter whether the check compares in single or double precision. I stay away from 1.0001f itself, because there the precision of the comparison would decide the result.

The propeller case has a different hole. Its one spoiled value is a pressure ratio of 0.5f, and it expects `CycleDataOk`. A check that returned at once for any propeller map would satisfy it. The header attaches the exemption to the pressure ratio code alone, so the other tests should still apply. I add a propeller case with a flow of 0.0f, and two that combine the low pressure ratio with a bad efficiency or a bad speed in the same point. The combined cases also catch a check that skips the rest of a point once it has skipped the pressure ratio test.

The test for points beyond the count has a related weakness. It shows that a flow of -1 in point 4 is ignored while the fixture's three points are counted, but never that the same flow is found once point 4 is counted. A loop that stopped at the third point whatever `CyclePointCount` says would pass it. Raising the count to 4 and expecting `CycleFlowNotPositive` ties the result to the count. Before that I copy the pressure ratio, efficiency and speed of point 3 into point 4. Otherwise they would probably still be zero, and the expected code would also depend on which test runs first within a point. The part with a count of 0 works as before, since it skips point 4 along with the rest.

The failure message needs attention as well, and more so with close neighbours in the table. Today a flow of 0.0f and a flow of NaN in point 2 both report "case with 1 spoiled values, expected 1". The cases for 1.0002f, 0.1f and 1.0f all report "case with 1 spoiled values, expected 0". With the new text the first two read "plain map, point 2 flow = 0" and "plain map, point 2 flow = nan". The expected code can go from the message, because `EXPECT_EQ` prints both compared values anyway.

I considered giving every case a handwritten name. That would touch every row and add a second description that can drift away from the values beside it. Building the text from the spoiled values keeps it right by construction. The loop already picks an array through the `Field` value, so I put a name next to each array pointer in the same table. A separate list of names would be one more thing to keep in the order of the enum. The text is collected in a `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits still tells 1.00009 from 1.00011.

One thing I leave alone is the order of the tests within a point beyond flow before efficiency. The numbering of the codes suggests flow, pressure ratio, efficiency, speed, but the header does not promise that order. Pinning it here would turn a guess into a requirement.

Two comments have to follow. The one above the fixture says that a case spoils one value of one point, which is already untrue for the cases with two spoiled values. The opening comment should say that each limit is approached from both sides, and that the second test now also covers a point just taken in by the count. All existing cases stay, and the new expectations follow from the documented codes, so `CheckCycleData` itself needs no change.

@@ -1,20 +1,22 @@
 /*
  * Pins the result code that CheckCycleData gives for a set of cycle points. Each case starts from
  * a fixture of three valid points, overwrites the listed values and compares the code. Together
- * the cases fix the limits of the value tests and the order of testing, since only the first
- * failure is reported. A second test covers points past CyclePointCount.
+ * the cases fix the limits of the value tests, each from both sides, and the order of testing,
+ * since only the first failure is reported. A second test covers points past CyclePointCount, and
+ * the same point once the count takes it in.
  */
 #include "model/CycleDataCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace cambrel;
 
 namespace {
 
-// Three valid points; a case spoils one value of one point.
+// Three valid points; a case spoils some of their values, or none.
 struct CycleFixture {
   // Must stay declared before m: members are initialised in declaration order, and m binds to the
   // object that model owns.
@@ -52,14 +54,24 @@
       {{}, false, CycleDataOk},
       {{{2, Flow, 0.0f}}, false, CycleFlowNotPositive},
       {{{2, Flow, nan}}, false, CycleFlowNotPositive},
+      {{{2, Flow, 0.001f}}, false, CycleDataOk},
       {{{1, PressureRatio, 1.00009f}}, false, CyclePressureRatioTooLow},
+      // 1.0001f itself is left out: there the precision of the comparison would decide.
+      {{{1, PressureRatio, 1.00011f}}, false, CycleDataOk},
       {{{1, PressureRatio, 1.0002f}}, false, CycleDataOk},
       {{{1, PressureRatio, 0.5f}}, true, CycleDataOk},  // power coefficients are not tested
+      // Only that one test is dropped: the other values of a propeller map are still tested, also
+      // in a point whose power coefficient would fail as a pressure ratio.
+      {{{1, Flow, 0.0f}}, true, CycleFlowNotPositive},
+      {{{1, PressureRatio, 0.5f}, {1, Efficiency, 1.5f}}, true, CycleEfficiencyOutOfRange},
+      {{{1, PressureRatio, 0.5f}, {1, Speed, 0.0f}}, true, CycleSpeedNotPositive},
       {{{3, Efficiency, 85.0f}}, false, CycleEfficiencyOutOfRange},
       {{{3, Efficiency, 0.0999f}}, false, CycleEfficiencyOutOfRange},
       {{{3, Efficiency, 0.1f}}, false, CycleDataOk},
       {{{3, Efficiency, 1.0f}}, false, CycleDataOk},
+      {{{3, Efficiency, 1.001f}}, false, CycleEfficiencyOutOfRange},
       {{{1, Speed, 0.0f}}, false, CycleSpeedNotPositive},
+      {{{1, Speed, 0.001f}}, false, CycleDataOk},
       // Point 1 fails on speed before point 2 fails on flow.
       {{{1, Speed, -1.0f}, {2, Flow, -1.0f}}, false, CycleSpeedNotPositive},
       // Within a point, flow is tested before efficiency.
@@ -68,15 +80,23 @@
   for (const Case& c : cases) {
     CycleFixture f;
     f.m.PropellerMap = c.propeller;
+    // The Field values index this array, so its order must match the enum: Efficiency is 2 and
+    // picks CycleEfficiency.
+    const struct {
+      const char* name;
+      Parameter_Values* values;
+    } fields[] = {{"flow", &f.m.CycleMassFlow},
+                  {"pressure ratio", &f.m.CyclePressureRatio},
+                  {"efficiency", &f.m.CycleEfficiency},
+                  {"speed", &f.m.CycleSpeed}};
+    // Names the spoiled values, so that a failure can be traced to its line in the table.
+    std::ostringstream what;
+    what << (c.propeller ? "propeller map" : "plain map");
     for (const Spoil& s : c.spoils) {
-      // The Field values index this array, so its order must match the enum: Efficiency is 2 and
-      // picks CycleEfficiency.
-      Parameter_Values* arrays[] = {&f.m.CycleMassFlow, &f.m.CyclePressureRatio, &f.m.CycleEfficiency,
-                                    &f.m.CycleSpeed};
-      (*arrays[s.field])[s.point] = s.value;
+      (*fields[s.field].values)[s.point] = s.value;
+      what << ", point " << s.point << ' ' << fields[s.field].name << " = " << s.value;
     }
-    EXPECT_EQ(CheckCycleData(f.m), c.expected) << "case with " << c.spoils.size() << " spoiled values, expected "
-                                               << c.expected;
+    EXPECT_EQ(CheckCycleData(f.m), c.expected) << what.str();
   }
 }
 
@@ -84,6 +104,13 @@
   CycleFixture f;
   f.m.CycleMassFlow[4] = -1;
   EXPECT_EQ(CheckCycleData(f.m), CycleDataOk);
+  // Once the count takes point 4 in, the same flow is found. The other values of the point are
+  // made valid first, so that only the flow can decide.
+  f.m.CyclePressureRatio[4] = f.m.CyclePressureRatio[3];
+  f.m.CycleEfficiency[4] = f.m.CycleEfficiency[3];
+  f.m.CycleSpeed[4] = f.m.CycleSpeed[3];
+  f.m.CyclePointCount = 4;
+  EXPECT_EQ(CheckCycleData(f.m), CycleFlowNotPositive);
   // With a count of 0 even point 1 is skipped, and an empty set passes as valid.
   f.m.CyclePointCount = 0;
   f.m.CycleMassFlow[1] = -1;
